`RowListData` accepts rows in which a field name occurs more than once, either repeated outright or differing only in case. A lookup by name then always answers with the last occurrence, even when that one is null and an earlier one holds the value. The report prints a blank for data the row really has. `fromMaps` loses the value in the same way when a later spelling of a key is null.

Reading such a field by name should give the last occurrence that is not null. Rows whose last occurrence has a value must read as they do today.

`RowListData` has one idea of a field name, the lower-cased one. The constructor fills `m_index` with `m_fields.at(i).toLower()` as the key and the position as the value, so when a name comes up twice the second `insert` replaces the first. From then on the earlier column can be reached only by its number. That is harmless as long as the later column is filled, and it loses data as soon as it is not.

Take the fields `{"StudID", "Name", "STUDID"}` and the row `{201, "Asha", QVariant()}`. The index holds `studid` at 2 and `name` at 1. Looking up `StudID` gives position 2, and `value(0, 2)` returns `line.at(2)`, which is null. The number 201 sits in the same row at position 0, and nobody who asks by name ever sees it. Rows of this shape probably come from joined queries, where the key column of the outer table appears a second time and is null when there is no match.

A short row reaches the same result by another path. With the same fields and the row `{201, "Asha"}`, position 2 is past the end of the line, so `value` returns an empty `QVariant`. Again 201 is present under the same name and again the answer is blank.

`fromMaps` has its own form of the problem. It gives keys that differ only in case one shared column and then assigns every entry of the map into the line without looking at what is already there. For a map with `"NAME"` set to `"Asha"` and `"name"` set to an empty `QVariant`, map order visits `"NAME"` first because upper-case letters sort before lower-case ones. The cell becomes `"Asha"` and is then overwritten with null. Here the value is really gone, so nothing done at reading time could bring it back.

The obvious alternative is to let the first occurrence win. I decide against it, because it only turns the problem round: the row `{QVariant(), "Asha", 201}` reads as 201 today and would become blank. It would also change the answer for rows in which both columns are filled with different values, and nothing suggests that the present choice is wrong there. Keeping the last occurrence as the preferred one, and falling back only when it is null, changes blanks and nothing else.

The fallback could be done once in the constructor, by copying earlier values into the last column of each row. That would miss rows added later through `appendRow`, which only appends to `m_rows`, and it would alter the stored rows for anyone reading them by position. Doing it in `value` covers both ways a row gets in and leaves the data alone. It also helps every reader, because reports first ask `fieldIndex` for a position and then read by that position, and the overload that takes a name does the same.

Since `value` takes a position, I have to be careful about which positions fall back. Only the one that `m_index` holds for the name stands for the name as a whole, so only that one looks further. In the first example `value(0, 0)` still reads column 0 as it is, and a null in an earlier repeat stays null when it is asked for by number. The search goes from the position just before `field` down to 0, so among several filled repeats the nearest earlier one is taken. That agrees with the rule in `fromMaps`, where the last entry that is not null ends up in the cell.

Null cells are common in report rows, so the extra work should not fall on ordinary data. When no name is repeated, `m_index` has exactly as many entries as `m_fields`, and comparing the two sizes is enough to return at once. In the example they are 2 and 3, so the search runs. The size check also covers an object with no fields at all, where both are 0. A position beyond `m_fields` has no name to compare, so it returns its own cell too. The names are compared through `toLower()`, the same folding the index uses, so the search cannot disagree with the lookup about which columns belong together.

The bounds test on a line is now needed for the column itself and for each earlier one, so I put it in a small local function, `cellAt`, which returns an empty `QVariant` past the end. If no earlier column helps, `value` returns the cell it read first. A typed null therefore comes back as the same typed null, as it does now.

In `fromMaps` the assignment becomes conditional: an entry is stored when the cell is still null or when the entry itself is not null. The map above then gives `"Asha"`. With `"NAME"` as `"Asha"` and `"name"` as `"Ravi"` the result is still `"Ravi"`. Column order and the spelling kept in the field list do not depend on this loop.

What counts as blank is decided by `QVariant::isNull()` and nothing broader. A zero amount or a `false` in the last occurrence is a real value and must still win over an earlier one. The two comments that describe repeated names, in the constructor and above `fromMaps`, state the old rule without the exception, so they have to say the new one, and the one at the top, which says nothing about repeated names, has to say it too.

Tests should pin down the row `{201, "Asha", QVariant()}` and the short row `{201, "Asha"}`, both reading 201 under `studid`, and the same short row added through `appendRow`. Next to them belong the cases that must not move: `{201, "Asha", 305}` reads 305, a last value of 0 stays 0, and a null in column 0 read by number stays null even when column 2 is filled. For `fromMaps`, the pair with the null second spelling and the pair with two filled spellings are enough.

@@ -1,8 +1,9 @@
 /*
  * Adapts two row sources to access by row and field index. RowListData keeps rows of values in
- * memory and looks up field names without regard to case. DatasetReportData reads a Dataset live,
- * moves its current row on request, and puts back the row it started on when reportFinished is
- * called.
+ * memory and looks up field names without regard to case; when a name occurs more than once, a
+ * null under its last occurrence gives way to a value under an earlier one. DatasetReportData
+ * reads a Dataset live, moves its current row on request, and puts back the row it started on when
+ * reportFinished is called.
  */
 #include "ReportData.h"
 
@@ -10,17 +11,28 @@
 
 namespace edvora {
 
+namespace {
+
+// A row shorter than the field index gives a null value.
+QVariant cellAt(const QVariantList &line, int field)
+{
+    return field < line.size() ? line.at(field) : QVariant();
+}
+
+} // namespace
+
 RowListData::RowListData(const QStringList &fields, const QVector<QVariantList> &rows)
     : m_fields(fields), m_rows(rows)
 {
-    // Keys are lower-cased. If two names differ only in case, the later index replaces the earlier
-    // one.
+    // Keys are lower-cased. If a name is repeated, in the same or another case, the later index
+    // replaces the earlier one; value() turns to the earlier column where the later one is null.
     for (int i = 0; i < m_fields.size(); ++i)
         m_index.insert(m_fields.at(i).toLower(), i);
 }
 
 // Columns follow the order in which keys are first met across the rows. Keys that differ only in
-// case share one column, and within a row the key that comes later in map order wins.
+// case share one column, and within a row the key that comes later in map order wins, unless its
+// value is null and an earlier key has one.
 RowListData RowListData::fromMaps(const QList<QVariantMap> &rows)
 {
     QStringList fields;
@@ -38,8 +50,11 @@
     for (const QVariantMap &row : rows) {
         // Fields that a row lacks stay as null QVariants.
         QVariantList line(fields.size());
-        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-            line[seen.value(it.key().toLower())] = it.value();
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+            QVariant &cell = line[seen.value(it.key().toLower())];
+            if (cell.isNull() || !it.value().isNull())
+                cell = it.value();
+        }
         values.append(line);
     }
     return RowListData(fields, values);
@@ -50,8 +65,23 @@
     if (row < 0 || row >= m_rows.size() || field < 0)
         return {};
     const QVariantList &line = m_rows.at(row);
-    // A row shorter than the field index gives a null value.
-    return field < line.size() ? line.at(field) : QVariant();
+    const QVariant own = cellAt(line, field);
+    // The index has one entry per distinct name, so equal sizes mean that no name is repeated.
+    if (!own.isNull() || field >= m_fields.size() || m_index.size() == m_fields.size())
+        return own;
+    // Only the column that fieldIndex() gives for a repeated name stands for the others as well;
+    // an earlier one asked for by its position is read as it is.
+    const QString key = m_fields.at(field).toLower();
+    if (m_index.value(key, -1) != field)
+        return own;
+    for (int i = field - 1; i >= 0; --i) {
+        if (m_fields.at(i).toLower() != key)
+            continue;
+        const QVariant earlier = cellAt(line, i);
+        if (!earlier.isNull())
+            return earlier;
+    }
+    return own;
 }
 
 DatasetReportData::DatasetReportData(Dataset *dataset) : m_dataset(dataset)
